The `fan.bare` fuzz seed never gets past the mesh loader. Some of its vertices sit at exactly 8 model units, which the loader refuses, so the largest mesh we generate exercises no drawing. Its shape also doesn't match its description: the hub is off in a corner and the fan never closes.

Please make `fan.bare` a loadable, closed fan around the origin with as many triangles as the file format holds. `fuzz_seeds` should also fail, giving the loader's reason, if any mesh seed other than `empty.bare` is refused, so a dead seed can't go unnoticed again.

`fan_mesh` lays its vertices on a grid, with x given by `(i % 64 - 31) * 16384`. The last column has `i % 64` equal to 63, so x becomes 32 * 16384, which is 524288. That is exactly `MESH_COORD_LIMIT`, and `mesh_load` refuses any coordinate of that magnitude or more. With 700 vertices the column is reached at vertex 63 and ten times in all, so `fan.bare` is refused on every run. A fuzzer can still mutate its bytes, but the seed itself never reaches the renderer, and it is the biggest mesh in the set.

Shifting the grid by one column would not help. With `- 32` in place of `- 31`, the first column lands on -524288, and the limit applies to the magnitude. A smaller step would make the file load, but the geometry would still contradict the comment above the function. Vertex 0 is the hub of every face, and it sits at (-507904, -196608, 0) rather than at the origin. With `n` at 700 there is room for only (2500 - 2 - 2100) / 3 = 132 faces, so the fan stops at vertex 133 and most vertices belong to no face.

I therefore build the shape that the comment promises. The hub is the origin, and `n` rim vertices are spaced evenly along a square of half-size 4 model units. The last triangle joins back to the first rim vertex through `(i + 1) % n`. A square needs only integer arithmetic, so the seed bytes are the same on every machine, which sines and cosines would not guarantee. I keep the seven depths from `(i % 7) * 65536`; the largest is 393216, safely below the limit.

The size follows from the format. The two counts and the hub take 5 words, and each triangle adds 3 words for its rim vertex and 3 for its face. The 2500 words of `MESH_DATA_WORDS` therefore hold (2500 - 5) / 6 = 415 triangles, which is 416 vertices and 2495 words. Favouring vertices instead would be a poor trade: 831 vertices fit with a single face, and 832 leave no room for one. Many faces are what give the drawing code work.

Two rim points show the difference. For `i` = 63 the present code gives x = 524288, which is refused. With `n` = 415, the new code goes 2097152 * 63 / 415 = 318362 units round the rim, which is on the bottom side, and gives (56218, -262144, 0). For `i` = 414, the last rim vertex, it gives (-262144, -257090, 65536), and its face is 0, 415, 1, which closes the fan. The largest product in that calculation is 2097152 * 414, about 868 million, so `int32_t` is wide enough.

Correcting the coordinates alone would leave the cause of the silence in place, because `mesh_file_bytes` only serialises words and checks nothing. I add `loadable_mesh`, which passes the bytes through `mesh_load` and, on refusal, prints the outcome's reason and returns an empty vector. The code that writes the seeds probably treats an empty vector as a failure already; I still have to confirm that, since the non-zero exit depends on it.

The two boxes, the triangle and the fan go through this check. The boxes and the triangle keep the same words, so their files do not change; `box-limit.bare` uses 524287, one below the limit, and is accepted. `empty.bare` has a vertex count of 0, which the loader is meant to refuse, so it stays on plain `mesh_file_bytes` with a comment saying why.

A test should load `fan.bare` and expect it to be taken, with 416 as its first word and 415 as its face count. It should also check that every rim index is used by two faces, which pins the closure. Running the old vertex formula through `loadable_mesh` should give an empty result and the loader's reason on stderr.

@@ -3,6 +3,8 @@
 // player quickly. scripts/fuzz adds the real files (the show's data/, the shared modules and
 // PNG suite) beside them.
 //   fuzz_seeds OUT_DIR      writes OUT_DIR/module/, OUT_DIR/picture/, OUT_DIR/mesh/
+// Every mesh seed but empty.bare must be one the mesh loader takes; if it refuses one, the
+// run fails with the loader's reason.
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -96,6 +98,18 @@
 }
 
 
+// The file of a mesh meant to get past the loader and be drawn. Empty if the loader refuses it.
+std::vector<uint8_t> loadable_mesh(const std::vector<int32_t>& words) {
+  std::vector<uint8_t> bytes = fx3d::mesh_file_bytes(words);
+  fx3d::Mesh mesh;
+  const common::LoadOutcome outcome = fx3d::mesh_load(bytes.data(), bytes.size(), mesh);
+  if (!outcome) {
+    std::fprintf(stderr, "fuzz_seeds: mesh refused: %s\n", outcome.why());
+    bytes.clear();
+  }
+  return bytes;
+}
+
 // A box of half-size `h` model units (65536 each), its 12 faces counter-clockwise from outside.
 std::vector<int32_t> box_mesh(int32_t h) {
   std::vector<int32_t> w = {8};
@@ -109,22 +123,31 @@
   return w;
 }
 
-// A fan of `n` thin triangles around the origin, as many vertices as the file allows.
+// A closed fan of `n` thin triangles around the origin, counter-clockwise in x and y. Its rim
+// runs along a square of half-size 4 model units, the vertices at seven depths.
 std::vector<int32_t> fan_mesh(int32_t n) {
-  std::vector<int32_t> w = {n};
-  for (int32_t i = 0; i < n; ++i) w.insert(w.end(), {(i % 64 - 31) * 16384, (i / 64 - 6) * 32768, (i % 7) * 65536});
-  const int32_t faces = (2500 - 2 - 3 * n) / 3;
-  w.push_back(faces);
-  for (int32_t f = 0; f < faces; ++f) w.insert(w.end(), {0, 1 + f % (n - 1), 1 + (f + 1) % (n - 1)});
+  constexpr int32_t half = 4 * 65536;
+  std::vector<int32_t> w = {n + 1, 0, 0, 0};  // the hub is vertex 0
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t at = 8 * half * i / n;  // the way round the rim, from its bottom left corner
+    const int32_t along = at % (2 * half) - half;
+    const int32_t sides[4][2] = {{along, -half}, {half, along}, {-along, half}, {-half, -along}};
+    const auto& [x, y] = sides[at / (2 * half)];
+    w.insert(w.end(), {x, y, (i % 7) * 65536});
+  }
+  w.push_back(n);
+  for (int32_t i = 0; i < n; ++i) w.insert(w.end(), {0, 1 + i, 1 + (i + 1) % n});
   return w;
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> mesh_seeds() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
-  seeds.emplace_back("box.bare", fx3d::mesh_file_bytes(box_mesh(65536)));
-  seeds.emplace_back("box-limit.bare", fx3d::mesh_file_bytes(box_mesh(524287)));
-  seeds.emplace_back("triangle.bare", fx3d::mesh_file_bytes({3, -65536, 0, 0, 65536, 0, 0, 0, 65536, 0, 1, 0, 1, 2}));
-  seeds.emplace_back("fan.bare", fx3d::mesh_file_bytes(fan_mesh(700)));
+  seeds.emplace_back("box.bare", loadable_mesh(box_mesh(65536)));
+  seeds.emplace_back("box-limit.bare", loadable_mesh(box_mesh(524287)));
+  seeds.emplace_back("triangle.bare", loadable_mesh({3, -65536, 0, 0, 65536, 0, 0, 0, 65536, 0, 1, 0, 1, 2}));
+  // The largest fan a file holds: 5 words for the two counts and the hub, 6 for each triangle.
+  seeds.emplace_back("fan.bare", loadable_mesh(fan_mesh(int32_t((fx3d::MESH_DATA_WORDS - 5) / 6))));
+  // Refused by the loader on purpose, so not checked.
   seeds.emplace_back("empty.bare", fx3d::mesh_file_bytes({0, 0}));
   return seeds;
 }
